The status screen tests repeat the same steps to show a state and pick out one row. They also count rows in two ways: the table of edge cases from 1, the unknown-sign test from 0. Give them one shared way, counting from 1. The unknown-sign test should also check the plus row before the sign changes, and that a minus is kept as a plus is.

Both AtTheEdgeOfItsRange and ASignOfAnotherValueKeepsTheTextBefore build a TestConsole, call showStatus on a state, take rowsOf the console and index into the result. The parameterised test converts its 1-based row with c.row - 1, while the sign test writes the index 7 directly. The same screen row is therefore 8 in one notation and 7 in the other, and a reader who moves between the two tests has to work out which one applies.

The sign test has a second weakness. It sets plusSign, calls showStatus and goes straight on to the sign 7 without looking at the screen. If the plus were not shown at all, only the last check would fail, and it would seem to blame the unknown sign. The minus is not tried there either, so the test pins "keeps the text before" only for the default text and for a plus.

I want one function, statusRow, that takes the state and a 1-based row, shows the state and returns that row's text. The parameterised test already counts from 1, so the sign test is the one that adapts. I could pass the console in and share it between calls, as the sign test does today, but I prefer a fresh TestConsole inside the function. The state is then the only thing carried from one showing to the next, so a kept "+" can only come from the state and not from what an earlier showing left on the screen. The price is five short-lived consoles in the sign test instead of one, each with its own temporary folder, which is acceptable for a test. The state has to be a non-const reference, because showStatus takes it that way and the sign test relies on what one showing leaves in it for the next.

For the edge case "game 3 with 102 points" the row is 1. The present code reads index 0 and expects "dravik 2 game: 3 __score: 102", and statusRow(state, 1) reads the same index and is held to the same text. In the sign test, a sign of 2 on a fresh state gives "line 1: 6" at index 7 today, and statusRow(state, 8) gives that text too. Setting plusSign and then 7 ends in "line 1:+ 6" both ways, but the plus showing now has its own check for that text.

The new minus steps follow the same pattern: minusSign must show "line 1:- 6", and a following 7 must leave that row as it is. This also proves that the kept text is the latest one, since the state has shown a plus just before. The existing expectations all stay, and the comment about the value 2 remains true because the first showing still uses a state whose signText is at its default. Only test code is affected, so nothing in the game itself has to follow.

@@ -90,33 +90,41 @@
      "dravik 2 game: 3 __score: 102"},
 };
 
+// Shows `state` on a fresh console and returns the text of one row, 1-based. Only the state
+// carries anything over from one call to the next.
+std::string statusRow(GameState& state, int row) {
+    TestConsole t;
+    showStatus(state, t.console);
+    return rowsOf(t.console)[row - 1];
+}
+
 class AStatusRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(AStatusRow, AtTheEdgeOfItsRange) {
     const RowCase& c = GetParam();
-    TestConsole t;
     GameState state = firstTurn();
     c.change(state);
-    showStatus(state, t.console);
-    EXPECT_EQ(rowsOf(t.console)[c.row - 1], c.text);
+    EXPECT_EQ(statusRow(state, c.row), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusScreen, AStatusRow, ::testing::ValuesIn(edgeRows), CaseName());
 
 TEST(StatusScreen, ASignOfAnotherValueKeepsTheTextBefore) {
-    TestConsole t;
     GameState state = firstTurn();
     // 2 is neither plusSign nor minusSign; on a state whose signText is still at its default, the
     // row shows no sign before the blank.
     state.cardSign[0] = 2;
-    showStatus(state, t.console);
-    EXPECT_EQ(rowsOf(t.console)[7], "line 1: 6");
+    EXPECT_EQ(statusRow(state, 8), "line 1: 6");
 
     state.cardSign[0] = plusSign;
-    showStatus(state, t.console);
+    EXPECT_EQ(statusRow(state, 8), "line 1:+ 6");
     state.cardSign[0] = 7;
-    showStatus(state, t.console);
-    EXPECT_EQ(rowsOf(t.console)[7], "line 1:+ 6");
+    EXPECT_EQ(statusRow(state, 8), "line 1:+ 6");
+
+    state.cardSign[0] = minusSign;
+    EXPECT_EQ(statusRow(state, 8), "line 1:- 6");
+    state.cardSign[0] = 7;
+    EXPECT_EQ(statusRow(state, 8), "line 1:- 6");
 }
 
 TEST(StatusScreen, ANumberItemCarriesItsBlankThroughTheFitRule) {
